When SaveManagedInstances fails, the buffer keeps a half-written section, so a caller that wants to go on using the buffer must undo this itself. A failed save should leave the buffer's position and used size as they were before the call.

SaveManagedInstances writes the instance count and then one record per instance, straight into the caller's buffer. When SerializeInstance answers false, the function returns false at once. The ids and both numbers are reset by then, but the buffer is not: its position stays wherever the failing record stopped, and the comment above the function says so. The incomplete section cannot be used, yet anything written next lands behind it.

I want the function to undo this itself, because it knows where the section began. Seeking back just before `return false` would cover only that one exit. A value that cannot be saved probably also raises a script error that leaves SerializeInstance as an exception, and that path skips the return statement. A small local object whose destructor restores the buffer covers both exits, and the loop stays as it is. Once the last record is written, the object is told to keep the section. Serializing into a temporary buffer would work too, but it would add a copy to every successful save.

Take a buffer with position 12 and used size 12, and three instances of which the second fails. Today the call returns false with the position past the 4-byte count, the whole first record and part of the second. With the change it returns false with both numbers at 12. If the caller had moved back to position 0 in a buffer with used size 500, a failed save gives 0 and 500 again. The bytes overwritten in between are not recovered, and the comment has to say that. The block may also have grown, and it keeps its new size.

A successful save writes the same bytes as before and ends at the same position. A test should write a few bytes first, make a later instance fail, and compare Position and UsedSize with their values before the call, once with script errors suppressed and once with the error thrown. It should also check that a following successful save starts at the old position. I still have to check that Seek accepts the saved position unchanged in every buffer type used here.

@@ -38,7 +38,26 @@
   return a.first < b.first;
 }
 
-// On failure ids stays null and both numbers zero, while the buffer keeps what was written so far.
+namespace {
+
+// Puts the buffer's position and used size back unless the section is kept. Being a destructor, it
+// also runs when a script error is thrown out of the save.
+struct SectionRewind {
+  ~SectionRewind() {
+    if (kept) return;
+    buffer->Seek(eBuffer_Start, position);
+    buffer->SetUsedSize(usedSize);
+  }
+  IBuffer* buffer;
+  const int position = buffer->Position();
+  const int usedSize = buffer->UsedSize();
+  bool kept = false;
+};
+
+}  // namespace
+
+// On failure ids stays null and both numbers zero, and the buffer has its old position and used
+// size again; bytes overwritten in between are not brought back.
 // On success the block behind ids passes to the caller, as nothing here keeps it.
 bool SaveManagedInstances(IBuffer* buffer, unsigned char*& ids, int& idsLength, int& count) {
   ids = nullptr;
@@ -48,10 +67,12 @@
   const int n = static_cast<int>(instances.size());
   {
     InstanceSerializingContext context(instances);
+    SectionRewind rewind{buffer};
     PutS32(buffer, n);
     for (CInstance* instance : instances) {
       if (!context.SerializeInstance(buffer, instance)) return false;
     }
+    rewind.kept = true;
   }
   // The list is the count followed by the ids, so three instances give 16 bytes. The order of ids
   // must be that of the records, because a stored reference is a position in this list.
